Rework how a slot's digital I/O handler is tied to the acquisition engine. Today SetUpDigitalIO makes the handler the slot's TtlSink, and ClearDigitalIOTable separately has to remember to clear that pointer before it frees the handler. Nothing links the two, so any further code that drops or replaces a handler can leave the acquisition record pointing at freed memory. Destroying a handler should by itself release the slot's record, while a different sink installed there stays untouched. Results for callers must not change: a repeated set-up keeps the same handler, and clearing still empties the table.

The table holds plain std::unique_ptr<TDigitalIOHandler> entries, and each handler has a second life outside the table, because the slot's acquisition record keeps a raw TtlSink pointer to it. SetUpDigitalIO writes that pointer after it creates or re-initialises the handler. ClearDigitalIOTable looks up the record, compares TtlSink with the handler, sets it to nullptr when they match, and only then calls reset.

Both functions are correct as they stand, so this is not a fix for a wrong result. The weakness is that the rule "the record lets go before the handler is freed" exists only as the order of statements inside one loop. The type in the table knows nothing about it. A bare reset or a fresh assignment to an entry anywhere else compiles cleanly and leaves a dangling sink that the measurement thread would then call.

I want the type to carry that rule. TConnectedHandler holds the slot number and the handler, makes the handler the slot's sink in its constructor, and disconnects it in its destructor. The table then stores owners of this object, and freeing an entry cannot skip the disconnection. The order is also right without further care, because a destructor body runs before the members are destroyed, so handler_ is still alive while TtlSink is compared with its address.

The smaller alternative is a pair of free helper functions, one to connect and one to disconnect. That would remove the long loop body but keep the real problem, since a caller could still reset the pointer without calling the helper. Another option is to put the disconnection into the destructor of TDigitalIOHandler itself. The handler can also be constructed on its own, without being anyone's sink, and it only implements the TTLStreamSink interface, so I prefer not to make it depend on the acquisition record.

Repeated set-up needs attention, because callers rely on the handler keeping its identity. The tests set slot 0 up again and expect DigitalIOAt(0) to return the pointer they got before, with the stream list kept. Replacing the whole entry on each set-up would be simple but would break that. So an existing entry gets SetUpAgain, which calls Initialize on the same handler and then makes it the sink once more. The second step matters because something else may have changed TtlSink between the two set-ups.

As an example, take slot 0 set up twice and then cleared. Under the present lines the first call creates a handler H and sets TtlSink to H, the second runs H->Initialize(0) and sets TtlSink to H again, and the clear sets TtlSink to nullptr and frees H. Under the new lines the first call constructs a TConnectedHandler whose handler_ is H and whose constructor stores its address. The second call goes through SetUpAgain on the same object, and the clear runs the destructor, which sets TtlSink to nullptr before H goes. DigitalIOAt(0) returns H after both set-ups and nullptr after the clear in both versions.

The second example is a foreign sink. Suppose slot 3 has a handler H, but its record's TtlSink has since been pointed at another sink S. The present loop compares, finds S instead of H, leaves it alone and frees H. Disconnect makes the same comparison, so S also survives. An unconditional nullptr would be shorter, but it would silently cut off a sink that this code does not own.

Slots outside the table keep their answers. SetUpDigitalIO still returns early when InRange fails, so a TConnectedHandler is only ever built for a slot that has an acquisition record, and AcquisitionAt returns nullptr only outside 0..16. DigitalIOAt gives nullptr for a slot out of range and for an entry that is still empty. It now needs an explicit check for the empty entry, because the handler is a member of the entry and its address can only be taken when the entry exists.

Program exit is the one place where a destructor with side effects could do harm. The table is allocated once and deliberately never destroyed, so none of these destructors run at exit. That was already needed for a measurement thread that is still winding down, and it now has a second reason: the entries would otherwise look up acquisition records that may be gone by then. I extend the comment there so that nobody turns the table into an ordinary static object later.

There is a small difference on failure paths. A destructor is noexcept by default, so an exception from AcquisitionAt during a clear would end the program instead of reaching the caller. The record has already been looked up when the entry was constructed, so this is probably only theoretical, but whether the lookup can ever allocate again still has to be checked. Copying is deleted, since two objects that claim the same slot would defeat the purpose.

The existing tests for identity and for the empty table after a clear should pass unchanged. Beyond them, a test should pin that TtlSink equals DigitalIOAt(slot) after a first and a repeated set-up, that it is nullptr after ClearDigitalIOTable, and that a different sink installed in between is still there after the clear. A set-up following a clear should produce a working handler that is connected again.

@@ -14,11 +14,43 @@
 
 namespace {
 
-using HandlerTable = std::array<std::unique_ptr<TDigitalIOHandler>, driver::SlotCount>;
+// A slot's handler together with its connection to the acquisition engine: every set-up makes
+// it the slot's TTL stream sink, and the slot's record lets go of it before it is destroyed.
+// Only for slots that have an acquisition record.
+class TConnectedHandler final {
+public:
+    explicit TConnectedHandler(int32_t slot) : slot_(slot), handler_(slot) { Connect(); }
+    ~TConnectedHandler() { Disconnect(); }
+    TConnectedHandler(const TConnectedHandler&) = delete;
+    TConnectedHandler& operator=(const TConnectedHandler&) = delete;
+
+    // A further set-up of the slot: the same handler, re-initialised and made the sink again.
+    void SetUpAgain() {
+        handler_.Initialize(slot_);
+        Connect();
+    }
+
+    TDigitalIOHandler& Handler() { return handler_; }
+
+private:
+    void Connect() { acquisition::AcquisitionAt(slot_)->TtlSink = &handler_; }
+
+    // A different sink that has taken the handler's place stays.
+    void Disconnect() {
+        acquisition::TAcquisitionSlot* acq = acquisition::AcquisitionAt(slot_);
+        if (acq->TtlSink == &handler_) acq->TtlSink = nullptr;
+    }
+
+    const int32_t slot_;
+    TDigitalIOHandler handler_;
+};
+
+using HandlerTable = std::array<std::unique_ptr<TConnectedHandler>, driver::SlotCount>;
 
 HandlerTable& Handlers() {
     // Never destroyed: a handler lives until the program ends, and a measurement thread still
-    // winding down at exit may hold one as its TTL sink.
+    // winding down at exit may hold one as its TTL sink. Nor do the entries' destructors run
+    // then, which would look up acquisition records that may already be gone.
     static HandlerTable* const table = new HandlerTable();
     return *table;
 }
@@ -29,26 +61,22 @@
 
 void SetUpDigitalIO(int32_t slot) {
     if (!InRange(slot)) return;
-    std::unique_ptr<TDigitalIOHandler>& handler = Handlers()[static_cast<std::size_t>(slot)];
-    if (handler)
-        handler->Initialize(slot);
+    std::unique_ptr<TConnectedHandler>& entry = Handlers()[static_cast<std::size_t>(slot)];
+    if (entry)
+        entry->SetUpAgain();
     else
-        handler = std::make_unique<TDigitalIOHandler>(slot);
-    acquisition::AcquisitionAt(slot)->TtlSink = handler.get();
+        entry = std::make_unique<TConnectedHandler>(slot);
 }
 
 TDigitalIOHandler* DigitalIOAt(int32_t slot) {
-    return InRange(slot) ? Handlers()[static_cast<std::size_t>(slot)].get() : nullptr;
+    if (!InRange(slot)) return nullptr;
+    const std::unique_ptr<TConnectedHandler>& entry = Handlers()[static_cast<std::size_t>(slot)];
+    return entry ? &entry->Handler() : nullptr;
 }
 
 void ClearDigitalIOTable() {
-    for (int32_t slot = 0; slot < driver::SlotCount; ++slot) {
-        std::unique_ptr<TDigitalIOHandler>& handler = Handlers()[static_cast<std::size_t>(slot)];
-        if (!handler) continue;
-        acquisition::TAcquisitionSlot* acq = acquisition::AcquisitionAt(slot);
-        if (acq->TtlSink == handler.get()) acq->TtlSink = nullptr;
-        handler.reset();
-    }
+    // Each entry disconnects its handler from the slot's record as it goes.
+    for (std::unique_ptr<TConnectedHandler>& entry : Handlers()) entry.reset();
 }
 
 namespace {
